The Windows test presses twenty keys before it looks at the screen again. It then makes a drag, a wheel notch and an arrow press before one more look, so a failure does not say which movement went wrong. The wheel is tried only in pan mode. The only picture shown successfully is the shipped one, though Windows can alter line ends and Ctrl+Z when a file is read as text. We want the frame checked after the keys of each view mode and after each mouse or arrow movement, with that step named on failure. The wheel should also be tried in orbit mode, and a picture known to hold those bytes should be shown intact.

The long test sends the keys as one string of twenty presses, which covers orbit mode, a "v", zoom mode, another "v" and pan mode, and only then compares the screen with the model. After that it applies a drag, a wheel notch and an up arrow to the model together, sends all three to the viewer, and compares once more. Each comparison is sound, but it speaks for a whole sequence of movements.

The trouble shows when something breaks. If the orbit keys turn the camera by a wrong step, the first comparison fails at the end of twenty presses, and nothing in the failure separates orbit from zoom or pan. The same holds for the drag, the wheel and the arrow, which share one verdict. A missed movement and an extra one elsewhere in the sequence could even cancel out. Under Wine this matters more than usual, because the frame on the screen is the evidence the test relies on while the viewer runs.

I therefore want a comparison after each step. The keys fall naturally into three groups: "6 6 6 6 6 2 2 2" in orbit mode, "v 8 8 8 8 8 8" in zoom mode and "v 4 4 4 8" in pan mode. Every group ends in a movement key, which matters because "v" alone does not draw a frame. The presses and their order stay exactly as they are, so the pose after the third group is the one the test already expects today.

Take the first group as an example. At present its eight presses are followed at once by the other twelve, and the pose they lead to is never compared with anything. With the groups apart, the model has taken five presses of "6" and three of "2" when the screen is read, and a wrong orbit step fails right there, under a trace that contains those keys. The zoom and pan groups then build on a pose that has been checked.

The drag, the wheel and the arrow get the same treatment. The model takes its three presses of "6", the drag is sent, and the frame is compared. The model then takes five presses of "8" in zoom_mode and returns to pan_mode, and the notch is sent and compared. Finally the up arrow is matched with a single "8". The pixel coordinates and the button numbers do not change, and the final pose is still the sum of the same movements.

These comparisons share their arguments and the 20s wait, so a small helper, expect_after, holds them and takes a description of the step for SCOPED_TRACE. I prefer that to separate tests for orbit, zoom and pan. Each separate test would need another start of Wine, and those for zoom and pan would have to press their way into the right view mode first, whereas one running viewer can be looked at as often as needed. The step is reported with the failure either way.

The wheel deserves one test of its own. The existing case turns it in pan mode, where it must zoom and leave the mode as it was. keyboard.h promises that a press from the wheel acts in the mode it is given and that the view mode is afterwards unchanged, which is not specific to pan mode. Orbit is the mode a user starts in, so a notch turned straight after the first frame is the most ordinary use. The new test compares the frame after that notch and then types "4".

That last key is what proves the mode. If the wheel left the viewer in zoom mode, the frame right after the notch would still be correct, because the zoom itself is right. In the model, "4" is applied with the mode set back to orbit_mode, so a viewer stuck in zoom mode should draw something else. I do not test drags in orbit mode, since the present case does not settle whether a left drag pans in each mode or follows the current one.

The second gap is the picture. A program that opens a file as text on Windows gets the pair 0x0D 0x0A as a single 0x0A, and reading stops at 0x1A. On Linux the same mistake changes nothing, so this Wine test is the place to catch it. Today the successful run uses the shipped picture, and whether that one contains such bytes depends on its contents, which the test does not establish. The runs from a scratch directory cover missing and short files, where the viewer has nothing to show.

So I build a picture of picture_bytes random bytes and put 0x0D and 0x0A at its start and 0x1A at its middle. The middle is byte 98,304 of 196,608. Read as text, the first byte would become 0x0A instead of 0x0D, every later byte would move forward by at least one, and the data would stop at the halfway point at the latest, leaving the picture short. Read as binary, all bytes arrive in place and the frame matches texels_for(bytes). The viewer probably opens the file as binary already, so I expect this to pass without any change to it.

Random bytes make a shift visible wherever the frame is sampled, which a plain or smooth picture would not do. That also holds in the packed variant: 0x0D and 0x0A both reduce to a zero nibble there, but their random neighbours still differ after a shift. Placing the three bytes explicitly means the test does not rest on what a particular seed happens to produce. I keep the file at exactly picture_bytes, because a longer one would raise a separate question about surplus data.

What the tests pin down is the pose after each step, the orbit mode surviving a wheel notch, and a picture shown unchanged from a folder other than the executable's, with nothing unexpected on standard error. The cost is two more viewer starts under Wine and a few more screen comparisons, which should be modest since a comparison waits only until the frame matches. If the test has an overall time limit in the build, it still has to be checked against the two additional starts. The checks for missing and short pictures stay as they are.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +22,18 @@
 // Wine without TMPDIR, at which Debian 13's aborts (CMakeLists.txt says why).
 const std::map<std::string, std::optional<std::string>> without_tmpdir = {
     {"TMPDIR", std::nullopt}};
+
+// Random bytes, and among them those that the Windows C library does not
+// hand on as they are from a file opened as text: a line end's two, which
+// become one, and Ctrl+Z, at which the file ends.
+std::vector<unsigned char> picture_unfit_for_text_mode()
+{
+    std::vector<unsigned char> bytes = random_bytes(picture_bytes, 1);
+    bytes[0] = 0x0d;
+    bytes[1] = 0x0a;
+    bytes[picture_bytes / 2] = 0x1a;
+    return bytes;
+}
 
 class windows : public testing::Test {
 protected:
@@ -71,6 +84,14 @@
     return kept;
 }
 
+// Expects the model's frame on screen after a step, and names the step
+// where the frame does not come.
+void expect_after(const std::string& step, viewer_process& viewer, const camera_model& camera)
+{
+    SCOPED_TRACE("after " + step);
+    expect_frame(viewer, camera, full_window, 1.0, shipped_texels(), 20s);
+}
+
 }
 
 TEST_F(windows, draws_the_grid_and_follows_the_keys_the_mouse_and_the_arrows)
@@ -83,28 +104,51 @@
     camera_model camera;
     expect_frame(viewer, camera, full_window, 1.0, shipped_texels(), 60s);
 
-    const std::string keys = "6 6 6 6 6 2 2 2 v 8 8 8 8 8 8 v 4 4 4 8";
-    std::istringstream each(keys);
-    for (std::string key; each >> key;)
-        camera.press(key[0]);
-    viewer.keys(keys);
-    expect_frame(viewer, camera, full_window, 1.0, shipped_texels(), 20s);
+    // The keys of one view mode at a time: orbit, zoom, pan.
+    for (const char* keys : {"6 6 6 6 6 2 2 2", "v 8 8 8 8 8 8", "v 4 4 4 8"}) {
+        std::istringstream each(keys);
+        for (std::string key; each >> key;)
+            camera.press(key[0]);
+        viewer.keys(keys);
+        expect_after(std::string("the keys ") + keys, viewer, camera);
+    }
 
     // In pan mode now: a left drag 30 px right, a notch of the wheel up
-    // (zoom, the mode left as it was) and the up arrow.
+    // (zoom, the mode left as it was) and the up arrow, each with its frame.
     for (const char key : std::string("666"))
         camera.press(key);
+    viewer.drag(1, {{100, 100}, {130, 100}});
+    expect_after("the left drag", viewer, camera);
     camera.mode = zoom_mode;
     for (const char key : std::string("88888"))
         camera.press(key);
     camera.mode = pan_mode;
+    viewer.drag(4, {{100, 100}});
+    expect_after("the notch of the wheel", viewer, camera);
     camera.press('8');
-    viewer.drag(1, {{100, 100}, {130, 100}});
-    viewer.drag(4, {{100, 100}});
     viewer.keys("Up");
-    expect_frame(viewer, camera, full_window, 1.0, shipped_texels(), 20s);
+    expect_after("the up arrow", viewer, camera);
     EXPECT_TRUE(viewer.running());
     EXPECT_EQ(viewer_errors(viewer), "");
+}
+
+TEST_F(windows, the_wheel_zooms_in_orbit_mode_too_and_leaves_the_mode_as_it_was)
+{
+    viewer_process viewer(under_wine());
+    viewer.window(60s);
+    camera_model camera;
+    expect_frame(viewer, camera, full_window, 1.0, shipped_texels(), 60s);
+
+    camera.mode = zoom_mode;
+    for (const char key : std::string("88888"))
+        camera.press(key);
+    camera.mode = orbit_mode;
+    viewer.drag(4, {{100, 100}});
+    expect_after("the notch of the wheel", viewer, camera);
+
+    camera.press('4');
+    viewer.keys("4");
+    expect_after("the key 4 in orbit mode", viewer, camera);
 }
 
 TEST_F(windows, a_missing_or_short_picture_ends_it_with_the_message_and_status_1)
@@ -118,3 +162,15 @@
         EXPECT_EQ(viewer_errors(viewer), picture.message + std::string("\n"));
     }
 }
+
+TEST_F(windows, a_picture_with_line_ends_and_ctrl_z_in_it_is_shown_unchanged)
+{
+    scratch_directory directory;
+    const std::vector<unsigned char> bytes = picture_unfit_for_text_mode();
+    write_file(picture_file, bytes);
+    viewer_process viewer(under_wine(directory.path()));
+    viewer.window(60s);
+    expect_frame(viewer, camera_model(), full_window, 1.0, texels_for(bytes), 60s);
+    EXPECT_TRUE(viewer.running());
+    EXPECT_EQ(viewer_errors(viewer), "");
+}
